The picture buffer pool never gives memory back. Once a capture has used large pictures, its buffers keep that capacity even when later pictures are a fraction of the size, so a small window recorded after a big screen still holds the big screen's memory. When pictures become much smaller, the pool should free the memory of its oversized buffers as stores go on, including buffers lying idle. Modest size changes should keep their buffers. The number of buffers the pool reports and its limit must not change. Going back to large pictures may allocate again.

`BufferPool::acquire` takes a free buffer, calls `reserve_in_huge_pages` and then `resize(length)`. The reserve returns early when the capacity already suffices, and shrinking a vector with `resize` never reduces its capacity. A buffer that once held a large picture therefore keeps that allocation for as long as the pool keeps the buffer. The pool is shared by the slots of successive captures, so a large capture can leave its memory behind for a small one.

Numbers show the scale. A 3840×2160 picture at 4 bytes per pixel needs 33,177,600 bytes, and a 1920×1080 one needs 8,294,400. Under the present lines, a buffer reused for the smaller picture has a size of 8,294,400 but still a capacity of about 33,177,600, assuming `reserve` allocates exactly what it is asked for. With all eight buffers made, that is about 265 MB allocated where about 66 MB would do.

Calling `shrink_to_fit` on every smaller picture would be the obvious remedy, but it is too eager. The same capture can switch between BGRA and 4:2:0 pictures, and a 4:2:0 picture takes 3/8 of the bytes of a BGRA one. Reallocating at each such switch would bring back the page faults that the huge page advice exists to reduce. I want a threshold that ignores this ratio of 8/3 and still catches a real change of size.

I choose a factor of four, compared with `capacity() / OUTGROWN_FACTOR >= length`. For the example above, 33,177,600 / 4 is exactly 8,294,400, so the buffer counts as outgrown and is replaced by one of about 8 MB. Going from 1920×1080 to 1280×720 needs 3,686,400 bytes, while a quarter of 8,294,400 is 2,073,600, so the larger buffer stays. I compare the capacity rather than the size, because a series of small reductions would otherwise never reach the factor in one step.

The ratio alone is not enough for tiny buffers, where a new allocation saves nothing useful. I therefore also require at least one `HUGE_PAGE`, 2 MiB, of spare capacity. A zero length needs its own answer too. `store` explicitly allows an empty picture, and such a picture says nothing about the size of the next one, so it must not empty the pool.

Replacing only the buffer being acquired would leave a gap. The pool reuses the most recently returned buffer first, so a capture that needs only two or three buffers at once may never reach the ones at the front of `free`. Those idle buffers are the ones whose memory would stay allocated indefinitely. Each `acquire` therefore also has to look through the remaining free entries for an outgrown one.

I do not want to erase that entry and decrement `made`. That would change what `size()` reports, and it would turn a rule about memory into one about the number of buffers. Instead the entry stays in `free` with a null `storage`. The existing `if (!storage)` branch already creates a vector when there is none, so a later `acquire` that pops this entry allocates for it normally. `has_free` also stays correct, because the entry is still there to be taken.

The `holds` value needs care, since a filler may rewrite only the rows that changed since the picture it names. For the acquired buffer, a fresh vector has size 0 while an outgrown buffer implies a nonzero `length`, so the existing size comparison resets `holds` to 0. For the idle entry I set `holds` to 0 when its storage is taken. That matters if the entry is later acquired for a zero length, where the size comparison would find both sides equal and keep the old number.

Freeing tens of megabytes can take a while, and the pool's mutex is also needed by whichever thread drops the last reference to a buffer. So only the pointer moves under the lock, and the memory is freed after the lock is released. I free it before sizing the new buffer, which also keeps the old and new allocations from existing together. One idle buffer per call bounds the extra work of a single store, and the following calls deal with the others. A buffer still held by a frame or an encoder is left alone until it comes back, after which a later `acquire` finds it.

Finding the idle entry goes into a small function template in the unnamed namespace, because the entry type is private to `BufferPool` and deduction avoids naming it. The public interface stays as it is: callers need no new argument, and the rule applies to every slot that shares the pool. The weak case is two captures of very different sizes storing through one pool at the same time, since the smaller one would keep discarding the larger one's buffers. The pool is meant for successive captures, so I accept that.

The cost falls on a return to large pictures: each buffer is then allocated, advised and zero-filled again, just as on first use. That is reasonable for a change of at least four times in bytes, which probably follows from a deliberate choice of another source. The comments on `has_free` and `size` should say that an entry without memory still counts, because a reader could otherwise take the count as a measure of allocated memory.

A test can use `BufferPool` directly. It should acquire two buffers of 33,177,600 bytes, drop both, then acquire and hold two of 8,294,400, checking that each capacity is well below the old one, that `holds` is 0 and that `size()` is still 2. A second case should go from 8,294,400 to 3,110,400 bytes, the 4:2:0 size for 1920×1080, and check that the capacity is kept. A third should acquire a zero length after a large buffer and then the large length again, expecting the same capacity throughout.

@@ -3,7 +3,9 @@
  * every lock, swaps it in as the latest picture under latest_mutex_, and bumps sequence_. take
  * compares sequence_ with the reader's last value to decide whether anything is new. Pool buffers
  * return to the pool's shared State when their last shared_ptr drops, so the pool may be destroyed
- * before its buffers. Tick and take instants are kept as nanosecond counts, with 0 meaning unset.
+ * before its buffers. Once pictures become much smaller, acquire frees the memory of the buffers
+ * that are now far too large, while their places in the pool stay. Tick and take instants are kept
+ * as nanosecond counts, with 0 meaning unset.
  */
 #include "recorder_capture/stream.hpp"
 
@@ -21,6 +23,12 @@
 
 // 2 MiB, the usual x86-64 transparent huge page size.
 constexpr std::uintptr_t HUGE_PAGE = 2u << 20;
+
+// A buffer is outgrown once its capacity is at least this many times the bytes of a picture. A
+// 4:2:0 picture takes 3/8 of the bytes of a BGRA one, so a capture that switches between the two
+// formats stays under the factor and keeps its buffers. For example, 1920×1080 after 3840×2160 is
+// exactly 4 times smaller, and the large buffers go.
+constexpr std::size_t OUTGROWN_FACTOR = 4;
 
 // A picture buffer is faulted in 2 MB at a time where the kernel allows it: a 1080p buffer is
 // otherwise two thousand faults, which cost more than the copies of a take's first second.
@@ -38,6 +46,31 @@
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Whether a buffer is so much larger than a picture of `length` bytes that its memory should be
+// freed. The capacity is compared, not the size: several small reductions in a row leave the
+// capacity of the first picture behind.
+bool outgrown(const std::vector<std::uint8_t>& storage, std::size_t length) {
+    // An empty picture says nothing about the size of the next ones.
+    if (length == 0 || storage.capacity() < length) return false;
+    // Less than one huge page to spare is not worth a new allocation.
+    if (storage.capacity() - length < HUGE_PAGE) return false;
+    return storage.capacity() / OUTGROWN_FACTOR >= length;
+}
+
+// Takes the storage out of the first outgrown entry of a free list, or gives null when there is
+// none. The entry itself stays in the list, without storage, so the pool's count does not change.
+// A template because the entry type is private to the pool. The caller holds the pool's mutex.
+template <class FreeList>
+std::unique_ptr<std::vector<std::uint8_t>> take_outgrown(FreeList& free, std::size_t length) {
+    const auto idle = std::find_if(free.begin(), free.end(), [length](const auto& entry) {
+        return entry.storage && outgrown(*entry.storage, length);
+    });
+    if (idle == free.end()) return nullptr;
+    // The picture goes with the memory.
+    idle->holds = 0;
+    return std::move(idle->storage);
+}
+
 }  // namespace
 
 PictureSize output_size(PictureSize source, std::uint32_t max_width, std::uint32_t max_height) {
@@ -57,6 +90,9 @@
 
 BufferPool::Acquired BufferPool::acquire(std::size_t length) {
     Storage storage;
+    // Declared outside the locked block: freeing a large buffer must not delay a thread that is
+    // returning another one.
+    Storage idle;
     std::uint64_t holds = 0;
     {
         std::lock_guard lock(state_->mutex);
@@ -70,9 +106,16 @@
         } else {
             return {};
         }
+        // The most recently returned buffer is always preferred, so the others may lie idle for
+        // good. One of them is relieved per call, which bounds the extra work of a single store.
+        idle = take_outgrown(state_->free, length);
     }
+    // Old memory is freed before the new buffer is allocated, so the two do not add up.
+    idle.reset();
+    if (storage && outgrown(*storage, length)) storage.reset();
     // Sized outside the lock: nobody else can hold this buffer now. A reused buffer of the same
-    // size is not touched (no fill), so only a new or larger one costs a pass.
+    // size is not touched (no fill), so only a new or larger one costs a pass. There is no storage
+    // when the buffer is new or when its memory was freed as outgrown.
     if (!storage) storage = std::make_unique<std::vector<std::uint8_t>>();
     // A buffer whose size changes may hold a different picture layout, so the filler is told
     // nothing is known.
@@ -90,12 +133,15 @@
     return Acquired{std::move(buffer), holds, number};
 }
 
-// The answer can be stale by the time acquire runs, since the lock is released in between.
+// The answer can be stale by the time acquire runs, since the lock is released in between. An entry
+// whose memory was freed counts as free: acquire allocates for it again.
 bool BufferPool::has_free() const {
     std::lock_guard lock(state_->mutex);
     return !state_->free.empty() || state_->made < CAPACITY;
 }
 
+// A buffer whose memory was freed as outgrown still counts, so this is not a measure of the memory
+// in use.
 std::size_t BufferPool::size() const {
     std::lock_guard lock(state_->mutex);
     return state_->made;
